Asking the compendium about one family costs as much as reading the whole collection. Each family query goes through every record the player holds and compares family names, and the unlock requirements ask such questions regularly. An import likewise searches the catalogue's families again for each record. On top of that, adding a record and importing a list each maintain the records and their lookup by hand.

Family queries should touch just that family's records, an import should not repeat its family search, and the bookkeeping should live in one place. Results, record order, events and saved data must stay as they are.

The collection is a vector of records plus a map from a design's texture index to a position in that vector. That serves questions about one cube well, because `Find` is a single map lookup. Questions about a family have no such help. `GetFamilyCollectedItems`, `FamilyCollectedItemsCount` and `FamilyMinGemQty` each loop over every record and compare `item.familyName` with `family.familyName`, so their cost follows the size of the collection and not the size of the family.

`FamilyMinGemQty` matters most here. The family unlock requirement calls it directly, and the quality requirement goes through `FamiliesMinGemQty`, which probably asks it once per family. Suppose there are 40 families of three designs, all of them recorded. One call then compares 120 names to find three records, and a check over ten families compares 1200 names to reach 30 records. With an index by family name, the same check is ten map lookups and 30 records read.

The import has the same kind of repetition from the other side. For each item it runs `std::find_if` over the catalogue's families to learn where the item's family stands. With the same 40 families and 120 items, that can approach 40 comparisons per item for families near the end. The positions do not change during the loop, so I can collect them by name once before it starts.

The second problem is who maintains the structure. Both the `AddItem` overload that takes a `CollectedItem` and `ImportCollectedItemsList` enter a position in `byTextureIndex` and then append to `records`, and both depend on doing it in that order, while `size()` is still the new position. `AddItem` and `RemoveItem` also change a record through a mutable pointer from `Find`. If I simply put a second map beside the first, every one of these places would have to remember it as well.

So I turn `Collection` into a class with private data. A record enters through `Put`, a quantity changes through `ChangeQty`, and `Clear` empties the vector and both maps together. `Find` returns a pointer to const, so a caller outside the class cannot rename a record's family and leave the family index wrong. The achievement check's handle stays a public member, because it has nothing to do with the records and `Clear` must not touch it: an import still has to see a check that is already waiting.

The family index keeps positions and not pointers, for the same reason the texture index does. The vector may reallocate when it grows, and positions survive that. Records are never erased singly, so a position stays right until everything is cleared.

I considered keeping a running total and a smallest quantity per family as well. I decide against it. A sum could be adjusted in `ChangeQty`, but a minimum cannot be restored from the old minimum when it rises, so the family would have to be read again anyway. Reading a handful of records on demand is cheap, and it leaves no second number that could disagree with the quantities.

Overwriting is the case that needs care. `Put` on a known design keeps its place in the vector and replaces its contents, and the new contents may in principle carry another `familyName`. Today's loops read the name from the record itself, so the record would count for its new family at once. To match that, `Put` takes the position out of the old family's list before the assignment and enters it under the new name afterwards.

Order matters there too. `GetFamilyCollectedItems` returns records in the order in which they stand in the vector. If a family has positions 1 and 4, and the record at position 2 moves into that family, a plain append would give 1, 4, 2, while the present loop gives 1, 2, 4. `EnterFamily` therefore inserts at the `std::lower_bound` place. For a new record that is always the end, because its position is the highest so far.

Take a family of three with quantities 4, 2 and 5. The present loop counts three records with a smallest value of 2 and returns 2. The new visit sees the same three records and returns 2. With two of the three recorded, `records` is 2 in both versions, which is below `family.members.size()`, and the answer is 0. For a family without any record `ForEachOf` returns at once, `records` stays 0, and the existing conditional gives 0 as before.

In `RemoveItem`, a record that holds 3 has `old` equal to 3, the quantity changes by -3 to 0, and the event carries -3. That is what the assignment to zero and the raise produce today. In `AddItem`, a new design still gets its record first and then its quantity, and the change still precedes `CollectableAdded.Raise`, so a listener that reads the quantity sees the new one. The second lookup that refreshed the pointer after the insertion is no longer needed, because `ChangeQty` finds the record itself.

The import must keep its rules exactly. When two catalogue families share a name, `std::find_if` picks the first, and `emplace` in `FamilyPositions` does the same because it ignores a name that is already present. The bounds check on `familyIndex` still comes before the key is made. The key is still the family's position times `Family::kSlotsPerFamily` plus the index. `Put` overwrites, whereas an import lets the first record win, so the loop asks `Holds` first. With quantities 2 and then 7 for one design, the result stays 2.

Nothing changes for callers: the signatures, the results and their order are the same, and the saved form is still written from a copy of the records in vector order. Some work moves elsewhere, since entering a record now costs an extra lookup by name, and an import builds a small map of families. Both are small next to what the queries save, and records enter far less often than the requirements probably ask about them.

The existing store and merge tests should hold without adjustment. Beyond those, a test should interleave records of two families and check the count, the smallest quantity and the order for each family. It should also sell a member and see the minimum fall to 0, and import a second list over a first to prove that no family keeps positions from the earlier records. A last case should overwrite a record with one that names another family, because that is the one path where the family index has to move an entry.

@@ -1,6 +1,8 @@
 /*
  * Keeps what the player has collected in one process-wide Collection, where a vector holds the
- * records and a map leads from a design's texture index to its place in the vector. The queries
+ * records, one map leads from a design's texture index to its place in the vector, and another
+ * leads from a family's name to the places of its records. New records and changed quantities go
+ * through the Collection, which keeps both maps in step with the vector. The queries
  * read that state, while adding and removing change a quantity and then raise CollectableAdded.
  * Saving turns the records into JSON, enciphers it and writes it to the preference store. Loading
  * goes the other way and ends in ImportCollectedItemsList, which replaces the records and starts
@@ -30,23 +32,91 @@
 
 namespace {
 
-// The records in the order they were added, and where each design's record is.
-struct Collection {
-  // Records are appended or cleared together, not erased singly, so the positions kept in
-  // byTextureIndex stay right.
-  std::vector<CollectedItem> records;
-  std::map<int, std::size_t> byTextureIndex;
+// The records in the order they were added, found by design and by family. A record enters
+// through Put and its quantity changes through ChangeQty; nothing outside can alter a record, so
+// the two indexes always agree with the records.
+class Collection {
+ public:
   // The delayed start-achievement check; an import looks at it so that two checks do not wait at
   // once.
   engine::TaskHandle checkAchCR;
 
+  const std::vector<CollectedItem>& All() const { return records_; }
+
+  bool Holds(int textureIndex) const { return byTextureIndex_.contains(textureIndex); }
+
   // The pointer leads into the vector, so it holds only until the next record is appended or the
   // records are cleared.
-  CollectedItem* Find(const Cube& cube) {
-    const auto found = byTextureIndex.find(cube.textureIndex());
-    return found == byTextureIndex.end() ? nullptr : &records[found->second];
-  }
+  const CollectedItem* Find(const Cube& cube) const {
+    const auto found = byTextureIndex_.find(cube.textureIndex());
+    return found == byTextureIndex_.end() ? nullptr : &records_[found->second];
+  }
+
+  // Calls `visit` with each record of the family, in the order the records were added. `visit`
+  // must not add or clear records.
+  template <class Visitor>
+  void ForEachOf(const Family& family, Visitor visit) const {
+    const auto found = byFamilyName_.find(family.familyName);
+    if (found == byFamilyName_.end()) return;
+    for (const std::size_t position : found->second) visit(records_[position]);
+  }
+
+  // Appends the record of a new design. A known design keeps its place and has its record
+  // overwritten.
+  void Put(int textureIndex, const CollectedItem& item) {
+    // size() is the new record's position as long as the record is not appended: with two records
+    // present it is 2.
+    const auto [entry, added] = byTextureIndex_.emplace(textureIndex, records_.size());
+    const std::size_t position = entry->second;
+    if (added) {
+      records_.push_back(item);
+    } else {
+      // The new contents may name another family, so the old name is given up first.
+      LeaveFamily(position);
+      records_[position] = item;
+    }
+    EnterFamily(position);
+  }
+
+  // The design must have a record.
+  void ChangeQty(const Cube& cube, int change) {
+    records_[byTextureIndex_.at(cube.textureIndex())].qty += change;
+  }
+
+  // Drops the records and both indexes; a waiting achievement check goes on waiting.
+  void Clear() {
+    records_.clear();
+    byTextureIndex_.clear();
+    byFamilyName_.clear();
+  }
+
+ private:
+  // Keeps the family's positions ascending, which is the order the records were added in.
+  void EnterFamily(std::size_t position) {
+    std::vector<std::size_t>& positions = byFamilyName_[records_[position].familyName];
+    positions.insert(std::lower_bound(positions.begin(), positions.end(), position), position);
+  }
+
+  void LeaveFamily(std::size_t position) {
+    const auto found = byFamilyName_.find(records_[position].familyName);
+    std::erase(found->second, position);
+    if (found->second.empty()) byFamilyName_.erase(found);
+  }
+
+  // Records are appended or cleared together, not erased singly, so the positions kept in the two
+  // indexes stay right.
+  std::vector<CollectedItem> records_;
+  std::map<int, std::size_t> byTextureIndex_;
+  std::map<std::string, std::vector<std::size_t>> byFamilyName_;
 };
+
+// Where each family stands in the catalogue, by name. Of two families that share a name the first
+// one counts.
+std::map<std::string, std::size_t> FamilyPositions(const std::vector<Family>& families) {
+  std::map<std::string, std::size_t> positions;
+  for (std::size_t i = 0; i < families.size(); ++i) positions.emplace(families[i].familyName, i);
+  return positions;
+}
 
 Collection& Records() {
   static Collection collection;
@@ -68,7 +138,7 @@
 
 }  // namespace
 
-// Replacing the whole Collection drops the records, their index and the task handle together, so
+// Replacing the whole Collection drops the records, their indexes and the task handle together, so
 // the next import can start a check again.
 void Compendium::ForgetRun() {
   // The pending check went with its world's tasks.
@@ -96,13 +166,12 @@
 }
 
 std::vector<CollectedItem> Compendium::collectionList() {
-  return Records().records;
+  return Records().All();
 }
 
 std::vector<CollectedItem> Compendium::GetFamilyCollectedItems(const Family& family) {
   std::vector<CollectedItem> items;
-  for (const CollectedItem& item : Records().records)
-    if (item.familyName == family.familyName) items.push_back(item);
+  Records().ForEachOf(family, [&](const CollectedItem& item) { items.push_back(item); });
   return items;
 }
 
@@ -123,7 +192,7 @@
 }
 
 int Compendium::TotalCollectedItems() {
-  return TotalCollectedItems(Records().records);
+  return TotalCollectedItems(Records().All());
 }
 
 int Compendium::TotalCollectedItems(const std::vector<CollectedItem>& list) {
@@ -134,14 +203,13 @@
 
 int Compendium::FamilyCollectedItemsCount(const Family& family) {
   int total = 0;
-  for (const CollectedItem& item : Records().records)
-    if (item.familyName == family.familyName) total += item.qty;
+  Records().ForEachOf(family, [&](const CollectedItem& item) { total += item.qty; });
   return total;
 }
 
 int Compendium::MaxSingleItemCollected() {
   int largest = 0;
-  for (const CollectedItem& item : Records().records) largest = std::max(largest, item.qty);
+  for (const CollectedItem& item : Records().All()) largest = std::max(largest, item.qty);
   return largest;
 }
 
@@ -151,11 +219,10 @@
 int Compendium::FamilyMinGemQty(const Family& family) {
   int records = 0;
   int smallest = std::numeric_limits<int>::max();
-  for (const CollectedItem& item : Records().records) {
-    if (item.familyName != family.familyName) continue;
+  Records().ForEachOf(family, [&](const CollectedItem& item) {
     ++records;
     smallest = std::min(smallest, item.qty);
-  }
+  });
   // The conditional binds looser than ||, so either test gives 0. The second one covers a family
   // without members, where smallest would still be the largest int.
   return records < static_cast<int>(family.members.size()) || records == 0 ? 0 : smallest;
@@ -180,19 +247,16 @@
 // 3 and later 1 leaves a single record with quantity 4. The cube must have its family set.
 void Compendium::AddItem(Cube& cube, int qty) {
   Collection& collection = Records();
-  CollectedItem* record = collection.Find(cube);
-  if (!record) {
+  if (!collection.Find(cube)) {
     CollectedItem fresh;
     fresh.familyName = cube.family->familyName;
     fresh.familyIndex = cube.familyMemberIndex;
     // The day counts, not the moment: the start of the player's local day.
     fresh._dateDiscovered = engine::Clock::Current()->Now().Date().ToBinary();
     AddItem(cube, fresh);
-    // Looked up again because the record exists only since the call above.
-    record = collection.Find(cube);
   }
   // Changed before the event is raised, so a listener that asks for the quantity gets the new one.
-  record->qty += qty;
+  collection.ChangeQty(cube, qty);
   CollectableAdded.Raise(&cube, qty);
   sdk::Analytics::LogEvent(
       "Collectable Discovered",
@@ -204,26 +268,19 @@
 }
 
 void Compendium::RemoveItem(Cube& cube) {
-  CollectedItem* record = Records().Find(cube);
+  Collection& collection = Records();
+  const CollectedItem* record = collection.Find(cube);
   if (!record) return;
   // Remembered before the reset, because the event carries the change: selling 3 raises -3.
   const int old = record->qty;
-  record->qty = 0;
+  collection.ChangeQty(cube, -old);
   CollectableAdded.Raise(&cube, -old);
 }
 
 // Stores the record without raising the event, reporting or posting a score. A known design keeps
 // its place in the order and has its record overwritten.
 void Compendium::AddItem(const Cube& cube, const CollectedItem& collectedItem) {
-  Collection& collection = Records();
-  if (CollectedItem* record = collection.Find(cube)) {
-    *record = collectedItem;
-    return;
-  }
-  // Entered before the append, while size() is still the new record's position: with two records
-  // present it is 2.
-  collection.byTextureIndex.emplace(cube.textureIndex(), collection.records.size());
-  collection.records.push_back(collectedItem);
+  Records().Put(cube.textureIndex(), collectedItem);
 }
 
 void Compendium::SaveCompendiumData(bool alsoSaveToCloud) {
@@ -260,28 +317,28 @@
 // read. Without a catalogue the collection ends up empty.
 void Compendium::ImportCollectedItemsList(const std::vector<CollectedItem>& list) {
   Collection& collection = Records();
-  collection.records.clear();
-  collection.byTextureIndex.clear();
+  collection.Clear();
   // Keyed as the cubes are (Cube::textureIndex) but found from the catalogue alone, so that a
   // load does not make the pool before the first game says how large it must be.
   if (CubesCollection* catalogue = CubesCollection::Instance()) {
     const std::vector<Family>& families = catalogue->families;
+    // Made once for the whole list, so that a record costs a lookup and not a search.
+    const std::map<std::string, std::size_t> positions = FamilyPositions(families);
     for (const CollectedItem& item : list) {
-      const auto family = std::find_if(families.begin(), families.end(), [&](const Family& f) {
-        return f.familyName == item.familyName;
-      });
-      if (family == families.end()) continue;
+      const auto found = positions.find(item.familyName);
+      if (found == positions.end()) continue;
+      const std::size_t position = found->second;
       // Checked before the key is made: index -1 in the second family would give the last slot of
       // the first.
-      if (item.familyIndex < 0 || item.familyIndex >= static_cast<int>(family->members.size()))
+      if (item.familyIndex < 0 ||
+          item.familyIndex >= static_cast<int>(families[position].members.size()))
         continue;
       // Member 2 of the family at position 3 gets 3 * kSlotsPerFamily + 2.
-      const int key =
-          static_cast<int>(family - families.begin()) * Family::kSlotsPerFamily + item.familyIndex;
-      // The first record wins: quantities 2 and then 7 for one design leave 2.
-      if (collection.byTextureIndex.contains(key)) continue;
-      collection.byTextureIndex.emplace(key, collection.records.size());
-      collection.records.push_back(item);
+      const int key = static_cast<int>(position) * Family::kSlotsPerFamily + item.familyIndex;
+      // The first record wins: quantities 2 and then 7 for one design leave 2. Put would
+      // overwrite it.
+      if (collection.Holds(key)) continue;
+      collection.Put(key, item);
     }
   }
   // A check already waiting takes its total when it wakes, so it covers this import too.
